The box tests draw every widget at the same fixed display-list position, so no test checks that the title's second box continues correctly where the first one ended. Let a test choose where a draw starts, and cover both title boxes written into one list.

The `draw` helper always puts `kCursor` in `a1` before it calls `morva_image_widget_draw`. A test that draws two widgets therefore writes the second over the first, and only the last panel can be inspected. In the game the hook receives a cursor in `a1` and returns in `v0` the cursor to continue from, so drawing one box after another is probably the normal case. A hook that wrote somewhere other than the cursor it was given, but only when that cursor was not `kCursor`, could damage the first panel without any test that uses `draw` showing it.

I give `draw` a second parameter that defaults to `kCursor`. Existing calls pass only the widget, so they keep their start position and their checks keep their meaning. A separate helper for chained draws would repeat the register set-up, including the 0xDEAD value planted in `v0`, for no gain.

The new test uses two boxes of different size and alpha, so that swapped or stale values show up. The first is at 51,24 with size 219 by 192 and alpha 200, which spans 51,24 to 270,216, and its panel is expected at 45,16 to 276,232. The second is at 60,50 with size 150 by 190, which spans 60,50 to 210,240, and its panel is expected at 60,50 to 210,190 with alpha 255. With the present helper, `draw(a)` followed by `draw(b)` starts both at `kCursor`. With the new parameter, `draw(b, first.v0)` starts exactly where the first panel ends.

The reference is two `draw_panel_frame` calls chained in the same way, 0x8000 bytes further on. Comparing the total length first gives a clear failure when a cursor is wrong, and comparing all the words then shows that the second draw leaves the first panel intact. The test also requires each returned cursor to have advanced, because a hidden box is also reported as handled but writes nothing. The two lists must not overlap; 0x8000 bytes is probably ample for two panels.

@@ -86,9 +86,10 @@
     struct Result {
         uint32_t handled, v0;
     };
-    Result draw(uint32_t m) {
+    // A test that draws several widgets into one list passes the v0 of the draw before as `cursor`.
+    Result draw(uint32_t m, uint32_t cursor = kCursor) {
         recomp::set_gpr32(ctx(), reg::a0, m);
-        recomp::set_gpr32(ctx(), reg::a1, kCursor);
+        recomp::set_gpr32(ctx(), reg::a1, cursor);
         // A value no draw would return, so a check on v0 cannot pass on what an earlier draw left
         // in the register.
         recomp::set_gpr32(ctx(), reg::v0, 0xDEAD);
@@ -161,6 +162,23 @@
     ASSERT_EQ(r.v0 - kCursor, expect_end - (kCursor + 0x8000));
     EXPECT_EQ(words(kCursor, r.v0), words(kCursor + 0x8000, expect_end));
     EXPECT_EQ(kit::r32(m + 0x58), 0xFFFFFFC8u);  // the widget itself is left as it was
+}
+
+TEST_F(BoxesTest, BothTitleBoxesFollowEachOtherInOneList) {
+    const uint32_t a = widget(51, 24, 219, 192, 200), b = widget(60, 50, 150, 190);
+    kit::w32(title_ + 0x80, a);
+    kit::w32(title_ + 0x84, b);
+    const Result first = draw(a);
+    ASSERT_EQ(first.handled, 1u);
+    ASSERT_GT(first.v0, kCursor);
+    const Result second = draw(b, first.v0);
+    ASSERT_EQ(second.handled, 1u);
+    ASSERT_GT(second.v0, first.v0);
+    // The second panel starts where the first ends and leaves the first one's words alone.
+    const uint32_t middle = fe::draw_panel_frame(rdram(), ctx(), kCursor + 0x8000, 45, 16, 276, 232, 200);
+    const uint32_t end = fe::draw_panel_frame(rdram(), ctx(), middle, 60, 50, 210, 190, 255);
+    ASSERT_EQ(second.v0 - kCursor, end - (kCursor + 0x8000));
+    EXPECT_EQ(words(kCursor, second.v0), words(kCursor + 0x8000, end));
 }
 
 TEST_F(BoxesTest, TitleBoxHiddenAtAlphaZeroOrUnderAFrontEndScreen) {
